The plug-in call tests run each call with the settings, the libraries and the manual pages together in one folder. An installed program keeps them in three, so a call that reads from the wrong folder would still pass. Cover the installed layout for the manual page, the version dialog and the import folder picker. Pin down which folder each library, page and path comes from, that a library lying in another folder is not used, and which folder's path can make the manual or the import refuse. The present cases should state their expectations by the right folder too.

The fixture works with a single `AppPaths` value, `paths`, made by `AppPaths::in(dir.path())`. That function puts the same folder into `appDir`, `libraryDir` and `docDir`. It describes a portable copy, where everything lies side by side, and it is the only layout these cases try.

An installed program is different. Its settings and list files are in the user's configuration folder, its plug-in libraries in a library folder, and its manual pages in a documentation folder. The declarations of the three calls say which folder matters where: the library comes from `libraryDir`, the page from the documentation folder, and the folder the import picker must refuse is `appDir`.

The present expectations cannot tell these folders apart, and they even name the wrong one. `libraryPath` joins the base name with `paths.appDir`, and the manual case expects `paths.appDir` joined with "yamabk_etc2.html". Both give the right string only because the folders coincide. If `showManualPage` took its page from `appDir`, this case would still pass, while an installed program would open a page that is not there.

Take a temporary folder `/tmp/t`. Under the present lines the viewer is expected at `/tmp/t/ymweb10.so` on Linux and the page at `/tmp/t/yamabk_etc2.html`, whichever member of `AppPaths` the call reads. With the folders apart, the page "yamabk_00.html" has to arrive as `/tmp/t/share/yamabuki/yamabk_00.html` and the library has to be asked for as `/tmp/t/lib/yamabuki/ymweb10.so`. A call that read `appDir` would produce `/tmp/t/config/yamabuki/` in front of either name, and the comparison would fail.

So the fixture gets a second layout, `installed()`. It starts from `AppPaths::in` on a config folder and then gives `libraryDir` and `docDir` folders of their own, each passed through `withOneTrailingSeparator` so that it has the form the program keeps. I could call `choosePaths` instead, but that decides folders from the environment and copies default files. These cases are about what the calls do with folders already chosen, so a plain value is the better input.

`libraryPath` gets an overload that takes the `AppPaths` to work from, and the one-argument form passes `paths` to it. Both now use `libraryDir`. For the present cases the resulting strings are identical, because `libraryDir` equals `appDir` there, so no present check is loosened. The gain is that the expectation names the folder the rule is about.

For the same reason, the expected page in the manual case uses `docDir`, and the cases about too long and unconvertible paths use `docFile` where they used `file`. The exact-fit case does the same for both its 255-byte assertion and the text received. Leaving these on `appDir` would keep a misleading statement of the rule next to new cases that contradict it.

I prefer one installed case per call to a single case that makes all three. The recorded `last.count` accumulates across calls, and the checks read most clearly when one successful call leaves it at 1. The manual case checks the page and the library path. The version case checks that its library path is right and that no warning comes, since it receives no path. The import case checks that the first text is `appDir`, because that is the folder the picker must not allow, even though its library comes from elsewhere.

A comparison of paths does not show what happens when the wrong folder holds a file of the right name, so one case works with real files. It creates the three folders and copies the test plug-in under each library's name into the settings folder and the documentation folder, leaving the library folder empty. Each call must then warn that the file in the library folder is missing. If a call found one of the copies, the warning would be the one about the missing export, "DLL内の関数が見つかりません", so the two outcomes cannot be confused.

That case then copies the plug-in into the library folder as well and repeats the manual call. Now the warning must change to the missing export, and `isMapped` must say that the file is unloaded again. This second half shows that the first warnings came from where the call looked, and not from a real load that fails for some other reason. I create the folders with `mkpath` first, so that a missing parent folder plays no part in the result.

The length limit needs the same separation. A path is refused when it cannot be passed whole, so only a path that a call passes should matter to it. With a 20-byte temporary folder, the folder with a name of 240 letters is 262 bytes with its trailing separator, and the page inside it is 276, both over 255. When that folder is `docDir`, the manual must be refused with the page's full path in the warning, and no library may be asked for.

When the same folder is `appDir` and the documentation folder is the ordinary one, the page path is only 50 bytes for that temporary folder, so the manual must open without a warning. The import is the mirror image: a too long `appDir` is refused by name, while a documentation folder holding "é", which Shift-JIS lacks, must not stop it. Under the present lines all three folders become unusable together, so neither half can be observed.

The long folder is already built inside the case about refused paths. Since two more cases need it, I move it into the fixture as `deepFolder()`, together with its comment, and the present case takes its `deep` from there. The value stays the same. The comment beside `tooLongByOne` also has to name `docDir`, because that is the folder its arithmetic is about.

I have to rely on the declared behaviour of the calls here, because the expectations come from what their declarations promise about each folder. I leave out a library folder whose own name Shift-JIS cannot hold. That path probably goes only to the loader and not to a plug-in, but nothing in these cases settles it, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The calling side of the plug-in libraries: what each call passes, in
-// which buffers, and what the user is told when the library, its export or a
-// path cannot be had. Stand-in exports record their arguments; a real
-// library without the export and a missing file are loaded for real.
+// which buffers and from which of the program's folders, and what the user
+// is told when the library, its export or a path cannot be had. Stand-in
+// exports record their arguments; a real library without the export and a
+// missing file are loaded for real.
 #include "platform/plugin_calls.h"
 
 #include "common/app_paths.h"
@@ -100,9 +101,27 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // Built by sharedLibraryPath from the program's folder and the base name; warnings and
+    // The folders of an installed program, each a different one, so that a call reading from the
+    // wrong one is found out. None of them is created.
+    AppPaths installed() const
+    {
+        AppPaths apart = AppPaths::in(dir.filePath(QStringLiteral("config/yamabuki")));
+        apart.libraryDir = withOneTrailingSeparator(dir.filePath(QStringLiteral("lib/yamabuki")));
+        apart.docDir = withOneTrailingSeparator(dir.filePath(QStringLiteral("share/yamabuki")));
+        return apart;
+    }
+
+    // A single folder name of 240 letters pushes the manual's path past 255 bytes, however long
+    // the temporary folder is.
+    QString deepFolder() const { return dir.path() + QLatin1Char('/') + QString(240, QLatin1Char('d')); }
+
+    // Built by sharedLibraryPath from the library folder and the base name; warnings and
     // loadLibrary records are compared with it.
-    QString libraryPath(const char* base) const { return sharedLibraryPath(paths.appDir, QString::fromLatin1(base)); }
+    static QString libraryPath(const AppPaths& from, const char* base)
+    {
+        return sharedLibraryPath(from.libraryDir, QString::fromLatin1(base));
+    }
+    QString libraryPath(const char* base) const { return libraryPath(paths, base); }
 
     // The warnings shown, in order.
     QStringList warnings() const
@@ -140,9 +159,9 @@
     EXPECT_EQ(last.owner, reinterpret_cast<plugin::WindowHandle>(&dialog));
     EXPECT_EQ(last.token, plugin::ViewerToken);
     EXPECT_EQ(last.texts[0], J("説明書：Yamabuki"));
-    // The page goes by full path: the program's folder joined with the file name, converted with
-    // toSjis.
-    EXPECT_EQ(last.texts[1], toSjis(paths.appDir + QStringLiteral("yamabk_etc2.html")));
+    // The page goes by full path: the documentation folder joined with the file name, converted
+    // with toSjis.
+    EXPECT_EQ(last.texts[1], toSjis(paths.docDir + QStringLiteral("yamabk_etc2.html")));
     ASSERT_EQ(ui.asked(QStringLiteral("loadLibrary")).size(), 1u);
     EXPECT_EQ(ui.asked(QStringLiteral("loadLibrary"))[0].text, libraryPath("ymweb10"));
     EXPECT_TRUE(QDir::isAbsolutePath(libraryPath("ymweb10")));
@@ -270,11 +289,9 @@
 
 TEST_F(PluginCallsTest, APathThatCannotBePassedWholeIsReportedAndTheLibraryNotLoaded)
 {
-    // A single folder name of 240 letters pushes the manual's path past 255 bytes, however long
-    // the temporary folder is.
-    const QString deep = dir.path() + QLatin1Char('/') + QString(240, QLatin1Char('d'));
+    const QString deep = deepFolder();
     const QString tooLongByOne = [&] {
-        // appDir + "yamabk_00.html" is exactly 256 bytes: one too many.
+        // docDir + "yamabk_00.html" is exactly 256 bytes: one too many.
         QString folder = dir.path() + QLatin1Char('/');
         // 14 is the length of yamabk_00.html and 1 the separator after the folder, so room letters
         // give a path of exactly 255 bytes: for a 20-byte folder, room is 220 and 20 + 220 + 1 +
@@ -288,12 +305,12 @@
         QString folder;
         QString expected;
     } cases[] = {
-        {deep, plugin::pathTooLongText(AppPaths::in(deep).file(QStringLiteral("yamabk_00.html")), 255)},
-        {tooLongByOne, plugin::pathTooLongText(AppPaths::in(tooLongByOne).file(QStringLiteral("yamabk_00.html")), 255)},
+        {deep, plugin::pathTooLongText(AppPaths::in(deep).docFile(QStringLiteral("yamabk_00.html")), 255)},
+        {tooLongByOne, plugin::pathTooLongText(AppPaths::in(tooLongByOne).docFile(QStringLiteral("yamabk_00.html")), 255)},
         {dir.path() + QStringLiteral("/café"),
-         plugin::pathNotSjisText(AppPaths::in(dir.path() + QStringLiteral("/café")).file(QStringLiteral("yamabk_00.html")))},
+         plugin::pathNotSjisText(AppPaths::in(dir.path() + QStringLiteral("/café")).docFile(QStringLiteral("yamabk_00.html")))},
         {dir.path() + QStringLiteral("/😀"),
-         plugin::pathNotSjisText(AppPaths::in(dir.path() + QStringLiteral("/😀")).file(QStringLiteral("yamabk_00.html")))},
+         plugin::pathNotSjisText(AppPaths::in(dir.path() + QStringLiteral("/😀")).docFile(QStringLiteral("yamabk_00.html")))},
     };
     for (const auto& c : cases) {
         // Records are cleared for each case, so warnings() and the loadLibrary check see only this
@@ -321,12 +338,120 @@
     const int room = 255 - int(toSjis(QDir::toNativeSeparators(folder)).size()) - 14 - 1;
     folder += QString(room, QLatin1Char('x'));
     const AppPaths fits = AppPaths::in(folder);
-    ASSERT_EQ(toSjis(fits.file(QStringLiteral("yamabk_00.html"))).size(), 255u);
+    ASSERT_EQ(toSjis(fits.docFile(QStringLiteral("yamabk_00.html"))).size(), 255u);
     ui.answerLibrary({{"HTMLView", exportOf(&fakeHTMLView)}});
     showManualPage(commands, fits, &owner, QStringLiteral("yamabk_00.html"));
     ASSERT_EQ(last.count, 1);
     // At 255 bytes the path is passed unchanged and no warning is shown.
-    EXPECT_EQ(last.texts[1], toSjis(fits.file(QStringLiteral("yamabk_00.html"))));
+    EXPECT_EQ(last.texts[1], toSjis(fits.docFile(QStringLiteral("yamabk_00.html"))));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(PluginCallsTest, InstalledManualPageComesFromTheDocumentationFolder)
+{
+    const AppPaths apart = installed();
+    ui.answerLibrary({{"HTMLView", exportOf(&fakeHTMLView)}});
+    showManualPage(commands, apart, &owner, QStringLiteral("yamabk_00.html"));
+    ASSERT_EQ(last.count, 1);
+    EXPECT_EQ(last.texts[1], toSjis(apart.docDir + QStringLiteral("yamabk_00.html")));
+    ASSERT_EQ(ui.asked(QStringLiteral("loadLibrary")).size(), 1u);
+    EXPECT_EQ(ui.asked(QStringLiteral("loadLibrary"))[0].text, libraryPath(apart, "ymweb10"));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(PluginCallsTest, InstalledVersionDialogIsLoadedFromTheLibraryFolder)
+{
+    const AppPaths apart = installed();
+    ui.answerLibrary({{"FormView", exportOf(&fakeFormView)}});
+    showVersionDialog(commands, apart, &owner);
+    ASSERT_EQ(last.count, 1);
+    ASSERT_EQ(ui.asked(QStringLiteral("loadLibrary")).size(), 1u);
+    EXPECT_EQ(ui.asked(QStringLiteral("loadLibrary"))[0].text, libraryPath(apart, "ymabt20"));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(PluginCallsTest, InstalledImportFolderPickerIsToldTheFolderOfTheListFiles)
+{
+    // The folder that may not be chosen is the one the list files are in, not the one the picker
+    // was loaded from.
+    const AppPaths apart = installed();
+    ui.answerLibrary({{"FolDlgDisp", exportOf(&fakeFolDlgDisp)}});
+    EXPECT_EQ(chooseImportFolder(commands, apart, &owner, QStringLiteral("ymbktomo1.txt")), QString());
+    ASSERT_EQ(last.count, 1);
+    EXPECT_EQ(last.texts[0], toSjis(apart.appDir));
+    ASSERT_EQ(ui.asked(QStringLiteral("loadLibrary")).size(), 1u);
+    EXPECT_EQ(ui.asked(QStringLiteral("loadLibrary"))[0].text, libraryPath(apart, "ymfol1"));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(PluginCallsTest, InstalledLibrariesInAnotherFolderAreNotUsed)
+{
+    const AppPaths apart = installed();
+    for (const QString& folder : {apart.appDir, apart.docDir, apart.libraryDir})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // Files of the right names beside the settings and beside the manual; the library folder stays
+    // empty. Had one of them been loaded, the warning would be about the export.
+    for (const char* base : {"ymweb10", "ymabt20", "ymfol1"}) {
+        for (const QString& folder : {apart.appDir, apart.docDir})
+            ASSERT_TRUE(QFile::copy(QString::fromUtf8(YB_TEST_PLUGIN),
+                                    sharedLibraryPath(folder, QString::fromLatin1(base))));
+    }
+    ui.answerRealLibrary();
+    showManualPage(commands, apart, &owner, QStringLiteral("yamabk_00.html"));
+    ui.answerRealLibrary();
+    showVersionDialog(commands, apart, &owner);
+    ui.answerRealLibrary();
+    EXPECT_EQ(chooseImportFolder(commands, apart, &owner, QStringLiteral("ymbktomo1.txt")), QString());
+    EXPECT_EQ(warnings(), (QStringList{libraryPath(apart, "ymweb10") + QStringLiteral(" が見つかりません"),
+                                       libraryPath(apart, "ymabt20") + QStringLiteral(" が見つかりません"),
+                                       libraryPath(apart, "ymfol1") + QStringLiteral(" が見つかりません")}));
+
+    // The same file in the library folder is found, and then lacks the export.
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(YB_TEST_PLUGIN), libraryPath(apart, "ymweb10")));
+    ui.clearRecords();
+    ui.answerRealLibrary();
+    showManualPage(commands, apart, &owner, QStringLiteral("yamabk_00.html"));
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("DLL内の関数が見つかりません")});
+    EXPECT_FALSE(isMapped(libraryPath(apart, "ymweb10")));
+}
+
+TEST_F(PluginCallsTest, InstalledManualIsRefusedForItsOwnFolderOnly)
+{
+    const QString page = QStringLiteral("yamabk_00.html");
+    AppPaths deepDocs = installed();
+    deepDocs.docDir = withOneTrailingSeparator(deepFolder());
+    showManualPage(commands, deepDocs, &owner, page);
+    EXPECT_EQ(warnings(), QStringList{plugin::pathTooLongText(deepDocs.docFile(page), 255)});
+    EXPECT_TRUE(ui.asked(QStringLiteral("loadLibrary")).empty());
+    EXPECT_EQ(last.count, 0);
+
+    // The settings folder is not passed to the viewer, so its length does not matter.
+    ui.clearRecords();
+    AppPaths deepSettings = installed();
+    deepSettings.appDir = withOneTrailingSeparator(deepFolder());
+    ui.answerLibrary({{"HTMLView", exportOf(&fakeHTMLView)}});
+    showManualPage(commands, deepSettings, &owner, page);
+    ASSERT_EQ(last.count, 1);
+    EXPECT_EQ(last.texts[1], toSjis(deepSettings.docFile(page)));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(PluginCallsTest, InstalledImportIsRefusedForTheProgramsFolderOnly)
+{
+    AppPaths deepSettings = installed();
+    deepSettings.appDir = withOneTrailingSeparator(deepFolder());
+    EXPECT_EQ(chooseImportFolder(commands, deepSettings, &owner, QStringLiteral("ymbktomo1.txt")), QString());
+    EXPECT_EQ(warnings(), QStringList{plugin::pathTooLongText(deepSettings.appDir, 255)});
+    EXPECT_EQ(last.count, 0);
+
+    // The documentation folder is not passed to the picker, so its name may be any.
+    ui.clearRecords();
+    AppPaths oddDocs = installed();
+    oddDocs.docDir = withOneTrailingSeparator(dir.path() + QStringLiteral("/café"));
+    ui.answerLibrary({{"FolDlgDisp", exportOf(&fakeFolDlgDisp)}});
+    EXPECT_EQ(chooseImportFolder(commands, oddDocs, &owner, QStringLiteral("ymbktomo1.txt")), QString());
+    ASSERT_EQ(last.count, 1);
+    EXPECT_EQ(last.texts[0], toSjis(oddDocs.appDir));
     EXPECT_TRUE(warnings().isEmpty());
 }
 
